The gate cells and target points of the drill and the raid are typed by hand, and most slips in them still compile. A mistyped gate can land outside the watched area, a cell can be listed twice, a target point can sit on a gate, and a list that is one entry short quietly ends in cell {0, 0}. We want the build to reject these mistakes for both scenarios, with a message that names the scenario and the broken rule. The cells themselves and what callers receive must stay as they are.

The tables for the drill and the raid are plain coordinates that someone reads off a map and types in. The gate cells, the target points and the watched area of one scenario belong together, but no code next to the tables states how. The compiler accepts any pair of integers, so a wrong digit in a gate or a target point is as valid to it as the right one.

The least obvious slip is a missing entry. `kDrillTargets` is a `std::array<plat::POINT, 16>`, and aggregate initialisation does not demand 16 initialisers. If I leave one out, the last element is value-initialised, and since both members of `plat::POINT` default to 0, the list ends in {0, 0}. Too many initialisers are an error, but too few are not. A size check does not help either: the tests expect 21 drill gates and 23 raid gates, and an array declared with that size reports it however many entries were typed.

I want to write down the relations that the present data already satisfies and let the compiler hold the tables to them. There are four. No cell stands twice in a watched area or in a gate list. Every gate lies inside the watched area of its scenario. No target point is on a gate. Every target point is on a watched cell or on one of the eight cells around a watched cell.

The last rule is looser than the gate rule for a reason. `kDrillTargets` contains {9, 22}, while the drill comment puts the watched rows at 23 to 30. That point lies one row above the area, directly over {9, 23}, so demanding that targets be inside would reject a table that is in use, and I have no grounds to move the point. Allowing one step in any direction accepts {9, 22} and still rejects {0, 0} by a wide margin. I also leave repeated target points alone: {9, 29} stands twice in a row in the drill list and {19, 31} twice in the raid list, and the header says that the 16 points cover both lists, so repetition there is deliberate.

The rule that targets and gates do not overlap rests on what a gate is. The hooks let enemy units break open a marked gate that they stand next to, and a test sets hit points on the obstacle at every drill gate. A target point on such a cell would probably send the AI to a place that it cannot enter until the gate is gone. The duplicate rule matters because `WatchCount` and `GateSweep` take these lists whole, so a repeated cell would probably be counted or hit twice in one pass.

Take the gate {12, 28} and suppose it is typed as {13, 28}. Today this compiles, and `drill::GateCells()` hands out a cell one column past the area, which spans x 6 to 12 on that row. With the new checks `AllInside(kDrillGates, kDrillWatch)` is false, and the build stops with "drill: a gate is outside the watched area".

Now suppose the final {7, 28} is missing from `kDrillTargets`. Today the list still has 16 points and the sixteenth is {0, 0}. With the checks, `NoneShared` alone would let this pass, because {0, 0} is not a gate. `AllAtOrBeside` catches it, since the drill area starts at x 6 and row 23. For the gate lists `AllInside` does the same job, because neither watched area contains {0, 0}.

I considered checking this in a runtime test instead, and the sample map tests probably already compare these cells with the maps. However, the relations here need nothing but the tables, which are `constexpr`, so `static_assert` can evaluate them completely and report the mistake to the person who is typing. Deducing the array length from the initialisers would be another way to deal with the short list, but it would say nothing about a wrong digit, and a short list would then simply become a shorter span. I also prefer one assertion per rule to a single combined function, because each message can then name both the scenario and the rule.

The helpers take `std::span<const plat::POINT>`, to which the arrays of different sizes convert directly. They use `std::ranges` algorithms, which are `constexpr` in C++20, and the defaulted `operator==` of `plat::POINT` lets `std::ranges::find` compare cells. In `NoneTwice` the last step calls `subspan` with an offset equal to the size, which is valid and gives an empty span. For the neighbour test I compare against `other.x - 1` and `other.x + 1` rather than call `std::abs`, which is not `constexpr` before C++23. The largest list has 73 cells, so comparing pairs costs the compiler very little.

No table entry changes, so the spans that the hooks and the tests receive hold the same cells in the same order, and the checks leave nothing to run in the game. The file needs `<algorithm>` and `<span>`, and its opening comment should mention the checks. A runtime test cannot cover a failed `static_assert`, so the successful build is itself the proof for the current data. The existing expectations on sizes and on individual cells remain useful, because a gate typed as another free cell inside the area still satisfies every rule.

@@ -1,7 +1,10 @@
 // The fixed cells of the built-in hooks: the watched areas, the gates and the AI's target
-// points of scenarios 3 and 4. The tactical maps 3 and 4 are drawn to fit them.
+// points of scenarios 3 and 4. The tactical maps 3 and 4 are drawn to fit them. The lists of
+// one scenario are checked against each other at compile time.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "campaign/BuiltInHooks.h"
 
@@ -30,6 +33,38 @@
     return cells;
 }
 
+// The checks of the finished lists. An entry left out of a list leaves {0, 0} at its end,
+// which is in neither watched area nor beside one, so they find that too.
+constexpr bool Contains(std::span<const plat::POINT> cells, plat::POINT cell) {
+    return std::ranges::find(cells, cell) != cells.end();
+}
+
+constexpr bool NoneTwice(std::span<const plat::POINT> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (Contains(cells.subspan(i + 1), cells[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AllInside(std::span<const plat::POINT> cells, std::span<const plat::POINT> area) {
+    return std::ranges::all_of(cells, [area](plat::POINT cell) { return Contains(area, cell); });
+}
+
+constexpr bool NoneShared(std::span<const plat::POINT> cells, std::span<const plat::POINT> others) {
+    return std::ranges::none_of(cells, [others](plat::POINT cell) { return Contains(others, cell); });
+}
+
+// Each cell is in the area or one of the eight around a cell of it: the drill has a target
+// point one row above its watched area.
+constexpr bool AllAtOrBeside(std::span<const plat::POINT> cells, std::span<const plat::POINT> area) {
+    return std::ranges::all_of(cells, [area](plat::POINT cell) {
+        return std::ranges::any_of(area, [cell](plat::POINT other) {
+            return cell.x >= other.x - 1 && cell.x <= other.x + 1 &&
+                   cell.y >= other.y - 1 && cell.y <= other.y + 1;
+        });
+    });
+}
+
 // The cell tables keep the rows they are drawn in.
 // clang-format off
 // Drill: x 6-11 on rows 23-25, x 6-12 on rows 26-30.
@@ -43,10 +78,17 @@
     {10, 26}, {6, 27}, {7, 27}, {11, 27}, {10, 28}, {12, 28}, {7, 29}, {8, 29}, {10, 29}, {11, 29},
 }};
 
+static_assert(NoneTwice(kDrillWatch), "drill: a watched cell is listed twice");
+static_assert(NoneTwice(kDrillGates), "drill: a gate is listed twice");
+static_assert(AllInside(kDrillGates, kDrillWatch), "drill: a gate is outside the watched area");
+
 constexpr std::array<plat::POINT, 16> kDrillTargets = {{
     {9, 24}, {10, 24}, {9, 23}, {9, 22}, {8, 27}, {8, 26}, {7, 25}, {8, 25},
     {9, 27}, {8, 26}, {8, 28}, {9, 29}, {9, 29}, {9, 27}, {8, 27}, {7, 28},
 }};
+
+static_assert(NoneShared(kDrillTargets, kDrillGates), "drill: a target point is on a gate");
+static_assert(AllAtOrBeside(kDrillTargets, kDrillWatch), "drill: a target point is away from the watched area");
 
 // Raid: the ground before the village, 73 cells.
 constexpr std::array<RowRun, 11> kRaidWatchRuns = {{
@@ -69,10 +111,17 @@
     {19, 29}, {22, 29}, {23, 29}, {23, 30}, {17, 31}, {23, 32}, {18, 33}, {19, 33}, {20, 33}, {21, 33}, {22, 33},
 }};
 
+static_assert(NoneTwice(kRaidWatch), "raid: a watched cell is listed twice");
+static_assert(NoneTwice(kRaidGates), "raid: a gate is listed twice");
+static_assert(AllInside(kRaidGates, kRaidWatch), "raid: a gate is outside the watched area");
+
 constexpr std::array<plat::POINT, 16> kRaidTargets = {{
     {20, 27}, {18, 29}, {19, 31}, {21, 31}, {19, 31}, {21, 31}, {20, 27}, {18, 29},
     {21, 26}, {18, 28}, {21, 32}, {22, 30}, {21, 32}, {22, 30}, {21, 26}, {18, 28},
 }};
+
+static_assert(NoneShared(kRaidTargets, kRaidGates), "raid: a target point is on a gate");
+static_assert(AllAtOrBeside(kRaidTargets, kRaidWatch), "raid: a target point is away from the watched area");
 
 // clang-format on
 
